The chat panel decides in two separate places whether the player's own nick comes from the client or from the settings dialog. Have that decision made once, so the enter/leave line and a typed line cannot come to disagree. The log and announcements must read as today.

Both ChatDialog1Click and txtInputKeyPress contain the expression c ? c->myNick() : w.frmSetting->nick(). The rule behind it is that the client's nick counts while the player is at a table, and the settings dialog's nick counts otherwise. It is explained in a comment at the first place only, and in both places it sits in the middle of a string concatenation. If somebody changes the rule in one place and misses the other, the same player appears in the log under two names.

I move the rule into a small function, ownNick, in the anonymous namespace, and its explanation goes with it. It takes the window by const reference, because client() and nick() are both const. A private member function would also work, but it would have to be declared in the class, and nothing outside these two handlers needs it. Passing in the client pointer would save a second w.client() call, but each caller would then have to supply both sources of the nick, which is part of what I want to remove.

In ChatDialog1Click the pointer is then needed only for announce, so I declare it in the if condition. In txtInputKeyPress it stays, because say is called on it. There, ownNick asks for the client again after say has returned false. A refused say does nothing according to its contract, so the client is the same one as before.

Suppose the client's nick is Ann and the dialog's is Bob. At a table, opening the chat gives "[*] Ann enter chat" under both the present and the new lines, and it is announced as well as logged. With no client, the line is "[*] Bob enter chat" and goes to the own log only, while typing hello gives "<Bob> hello". A test should pin down these lines with two different nicks, since equal nicks would hide a wrong choice. It should also cover a refused say at a table, which must log "<Ann> hello".

@@ -25,6 +25,13 @@
 {
     static std::function<QColor(const QColor &)> chooser;
     return chooser;
+}
+
+// The nick the own lines carry: the client's while at a table, otherwise the settings dialog's.
+QString ownNick(const TmainFrm &w)
+{
+    const ClientTable *c = w.client();
+    return c ? c->myNick() : w.frmSetting->nick();
 }
 } // namespace
 
@@ -54,12 +61,10 @@
         w.setOuterWidth(363);
         word = QStringLiteral("leave chat");
     }
-    ClientTable *c = w.client();
-    // The nick is the client's while at a table, otherwise the dialog's; for example "[*] MYNICK
-    // enter chat".
-    const QString line = QStringLiteral("[*] ") + (c ? c->myNick() : w.frmSetting->nick()) + QLatin1Char(' ') + word;
+    // For example "[*] MYNICK enter chat".
+    const QString line = QStringLiteral("[*] ") + ownNick(w) + QLatin1Char(' ') + word;
     // Only announced when at a table; the own log always gets the line.
-    if (c)
+    if (ClientTable *c = w.client())
         c->announce(line);
     addLine(line);
 }
@@ -79,7 +84,7 @@
     ClientTable *c = w.client();
     // The model shows the own line as it sends it; away from a table it is only the own log's.
     if (!c || !c->say(text))
-        addLine(QLatin1Char('<') + (c ? c->myNick() : w.frmSetting->nick()) + QStringLiteral("> ") + text);
+        addLine(QLatin1Char('<') + ownNick(w) + QStringLiteral("> ") + text);
     w.txtInput->clear();
     return true;
 }
